A wrong cell count or a missing cell in one layout case ends the whole table test, so the remaining cells and all later cases go unchecked. Report such failures and carry on, so that one run shows every list form that is broken.

The test walks the whole table of cases inside one test body. Two of its checks are fatal: `ASSERT_EQ` on the number of shown items and `ASSERT_TRUE(shown.contains(index))` for each expected cell. In googletest a fatal failure returns from the function it stands in, which here is the entire test. The comment above the test admits as much. A mistake in one list form therefore says nothing about the forms after it, and the remaining cells of the failing case are not compared either.

The count check has no need to be fatal. The loop goes over `c.cells` and looks each index up in `shown`, so a differing size endangers nothing as long as the lookup itself is safe. The lookup does need a guard, because `at()` throws for an absent key. I use `find`, record a failure with `ADD_FAILURE` when the index is absent, and `continue` to the next cell. Moving the body into a helper function would also confine a fatal failure to its case, but it would still drop the remaining cells of that case, and those positions are useful when a layout is off.

Suppose a case expects data indices 0 to 5 and the list shows only 0 to 4. Today the comparison of 5 with 6 fails and the test returns before any position is compared. With the change that failure is recorded, cells 0 to 4 are compared, index 5 is reported as not shown, and the next case follows. If the list shows 1 to 6 instead, the counts agree, and today the test stops at index 0. Afterwards index 0 is reported and 1 to 5 are still compared.

One broken case can now print several related failures, for example `currentShowNum()` differing for each shown cell after a wrong count. I accept that, since the `SCOPED_TRACE` with the data index tells them apart. No expectation is weakened: a wrong count or a missing cell still fails the test, and a table that passes today passes the same comparisons. The comment about fatal checks becomes false, so it has to change too.

@@ -163,8 +163,8 @@
 };
 
 // Runs the whole table in one world: make the list, give it data, scroll if asked, then compare
-// content size, cells and start index. The ASSERT checks end the entire test, so the cases after
-// such a failure are not run.
+// content size, cells and start index. No check here is fatal: a fatal one would end the entire
+// test, and a fault in one form would hide the results of all the cases after it.
 TEST_F(ListLayoutTest, EveryFormPlacesEachCellWhereTheRulesPutIt)
 {
     for (const Case& c : Cases()) {
@@ -182,13 +182,18 @@
         const auto shown = Shown(*list);
         // Comparing the number first means the loop below, which looks up only the expected
         // indices, cannot overlook an extra active item.
-        ASSERT_EQ(shown.size(), c.cells.size());
+        // With a wrong number the loop still runs, to tell which cells are missing or misplaced.
+        EXPECT_EQ(shown.size(), c.cells.size());
         for (std::size_t slot = 0; slot < c.cells.size(); ++slot) {
             const auto& [index, at] = c.cells[slot];
             SCOPED_TRACE("data index " + std::to_string(index));
-            // Must come before at(), which throws for an index that is not shown.
-            ASSERT_TRUE(shown.contains(index));
-            TestItem* item = shown.at(index);
+            // A missing cell has no item to compare, so only this cell is skipped.
+            const auto found = shown.find(index);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "expected in slot " << slot << " but not shown";
+                continue;
+            }
+            TestItem* item = found->second;
             const Vector2 anchored = item->sceneObject().GetComponent<Engine::RectTransform>()->anchoredPosition();
             EXPECT_NEAR(anchored.x, at.x, 1e-3f);
             EXPECT_NEAR(anchored.y, at.y, 1e-3f);
